When a table field does not convert, the refusal quotes the field exactly as it stands in the input. If the field holds a control character, a non-breaking or zero-width space, a byte order mark or bytes that are not valid UTF-8, the message can read `expected a number, found "12"`, which tells the user nothing.

Show such bytes in that quote as `\xHH`, so the user can see what is wrong and search the file for it. Visible text, accented letters included, must read as it does today. A quote with such bytes must stay as short as today's longest, ending in `...` when cut.

`fieldReason` builds the sentence a user sees when a field does not convert: the line when it is known, the column, the name of what was expected, and the offending text between quotes. The text goes through a plain `%s`, so whatever bytes the field holds land in the message unchanged. That works well for `abc` or `1,5`, where the quote shows the mistake at once.

It fails when the mistake is a character that a terminal does not draw. Take a table saved with a byte order mark, whose first field is the three bytes EF BB BF followed by `12`. With line 1, column 1 and `a number` expected, the present `snprintf` yields `line 1: column 1: expected a number, found "12"` on most screens. The three bytes are in the message, but nobody sees them, so the program appears to reject a perfectly good number. A non-breaking space pasted in front of a value gives a similar puzzle, because it looks like an ordinary space.

Bytes that are no valid UTF-8 are a milder form of the same problem. A Latin-1 file or a binary file passed by mistake produces replacement glyphs or nothing, depending on the terminal. The user cannot tell which byte is there, and cannot search for it.

The natural remedy is to write those bytes as `\xHH` inside the quote. The first example then reads `found "\xEF\xBB\xBF12"`, which shows that something precedes the digits and gives the exact bytes to look for in a hex dump. I prefer the bytes to a code point such as U+FEFF, because the same notation also serves bytes that form no character at all, and because bytes are what the input really holds.

The simplest rule would be to escape everything outside printable ASCII, but that would damage messages that are fine today. A field holding `café` is quoted legibly now, and turning its last letter into `\xC3\xA9` would be a step backwards. So I need to recognise well-formed UTF-8 and leave a visible character alone. `seenChar` does this: it returns the length of the character at a position, or 0 when the byte there has to be written out. The standard library's wide-character conversions could decode too, but they depend on the process locale, and a refusal should read the same everywhere.

The decoder has to be strict, or it would pass bytes that no terminal draws. It accepts lead bytes from C2 to F4, requires every following byte to be a continuation byte, and rejects overlong three- and four-byte forms, surrogates and code points above 10FFFF. It also cannot run past the end of the string: the terminating zero is not a continuation byte, so a character cut short by the end stops the loop there.

Which characters count as unseen is a short table of ranges, `UNSEEN_CHARS`. It covers the control characters, the non-breaking space and the soft hyphen, the typographic and zero-width spaces with the direction marks next to them, the ideographic space and the byte order mark. The ordinary space stays out of it, since between quotes it reads as what it is. A typographic minus sign also stays out, because it is drawn and the user can at least see it; the table is only about what cannot be seen.

Escaping works byte by byte, which keeps the loop simple. When `seenChar` returns 0 for the first byte of a byte order mark, only that byte is written out and the loop moves on by one. The next two bytes are continuation bytes, which can never begin a character, so they are escaped in turn. No separate case is needed for a multi-byte character that is valid but unseen.

Length needs some care, because each escaped byte takes four characters. The callers I know of quote at most `FIELD_SHOWN` bytes, which is 64, plus `...`, so the longest quote today is 67 characters. If 64 escaped bytes were written out, the quote would reach 256 characters, and a caller's reason buffer that is large enough now might cut the sentence in the middle. I therefore hold an escaped quote to the same 67 characters. If the whole text fits, it is written whole; otherwise it ends at the last piece that finishes within 64 characters, and `...` follows. An escape is therefore never split.

For example, a field of twenty FF bytes is put into the message raw today. Under the new rule sixteen of them fill 64 characters exactly, the seventeenth would reach 68, and so the quote becomes sixteen times `\xFF` and then `...`. Sixteen bytes are enough to see that the input is not a text table.

The same rule also tidies up a case I did not set out to solve. `shownNumber` cuts at 64 bytes without regard to characters, so an `a` followed by thirty-two `é` keeps 63 whole bytes, half of a letter, and `...`. Today that half letter is printed as it is. With the new rule its escape would bring the quote to 67 characters before the dots, so the text is cut back to the 63 whole bytes followed by `...`. The stray half disappears, and the dots appear once.

A text without any such byte must come out exactly as before, whatever its length. `quotedText` therefore scans first and returns the caller's own pointer when there is nothing to escape, so the format string and its arguments behave as they do now. The bound on length applies only once there is something to write out. A literal backslash in a field is left alone. A field that really contains the four characters `\xEF` is therefore ambiguous, but doubling backslashes would alter messages that are readable today, and that costs more than the ambiguity.

I considered doing this where the reader records the text, so that the kept copy is already escaped. However, `rangeText` hands that copy out, and the fuzz target reads it, probably to compare it with the bytes it fed in. The number-matching code also prepares its own text with `shownNumber` before calling `fieldReason`. Working at the point where the sentence is composed covers both routes and leaves the stored bytes true to the input. `rangeReason` needs nothing, since its text is an integer as written, so sign and digits.

A test should call `fieldReason` directly and pin down the whole string. The cases worth having are `abc` and `café` unchanged, the byte order mark before `12`, a non-breaking space, a lone E9 byte, a tab, the twenty FF bytes with their sixteen escapes and dots, and the long run of `é` cut in the middle of a letter. It should also check that sixteen FF bytes followed by `abc`, exactly 67 characters when written out, appear without dots. Existing expectations with visible text should hold as they are; any that feed raw binary into a refusal would have to be checked.

@@ -5,6 +5,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The characters a message cannot show as themselves, since a reader sees
+// nothing there or takes them for an ordinary space: messages write their
+// bytes out instead (quotedText).
+static const struct {
+    uint32_t first, last;
+} UNSEEN_CHARS[] = {
+    {0x0001, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // more of them, and the non-breaking space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x1680, 0x1680},   // ogham space
+    {0x2000, 0x200F},   // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},   // separators, direction marks, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner and its like
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
 
 // The window's next bytes once every byte of it has been taken: it reads
 // afresh from its front, with all of its capacity to fill.
@@ -75,6 +92,40 @@
     return k;
 }
 
+// The length in bytes of the character at p (not the terminating zero) when
+// it is well-formed UTF-8 and can be seen; 0 when the byte at p has to be
+// written out.
+static int seenChar(const char *p)
+{
+    const unsigned char *b = (const unsigned char *)p;
+    int len = 0;
+    if (b[0] < 0x80)
+        len = 1;
+    else if (b[0] >= 0xC2 && b[0] <= 0xDF)
+        len = 2;
+    else if (b[0] >= 0xE0 && b[0] <= 0xEF)
+        len = 3;
+    else if (b[0] >= 0xF0 && b[0] <= 0xF4)
+        len = 4;
+    else
+        return 0;
+    uint32_t code = len == 1 ? b[0] : b[0] & (0x7Fu >> len);
+    for (int i = 1; i < len; i++) {
+        // the terminating zero fails here too: nothing after it is read
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (b[i] & 0x3Fu);
+    }
+    // spelled longer than it needs, a surrogate, or past the last character
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    for (const auto &range : UNSEEN_CHARS)
+        if (code >= range.first && code <= range.last)
+            return 0;
+    return len;
+}
+
 void shownNumber(const char *text, int64_t len, char *out)
 {
     const int64_t n = len < FIELD_SHOWN ? len : FIELD_SHOWN;
@@ -97,12 +148,51 @@
     snprintf(buf, cap, "%s\"%s\" does not fit a %d-bit integer", where, shown, bits);
 }
 
+// The text as a message quotes it: itself when all of it can be seen, else
+// a copy in out (FIELD_SHOWN + 4 bytes) with every other byte as \xHH.  The
+// copy is no longer than the longest number shownNumber gives: one that
+// would be ends within its first FIELD_SHOWN bytes, then "...".
+static const char *quotedText(const char *text, char *out)
+{
+    const char *p = text;
+    while (*p != 0) {
+        const int len = seenChar(p);
+        if (len == 0)
+            break;
+        p += len;
+    }
+    if (*p == 0)
+        return text;
+    int n = 0;     // bytes in out
+    int cut = 0;   // where "..." goes when the rest does not fit
+    for (p = text; *p != 0;) {
+        const int len = seenChar(p);
+        const int size = len > 0 ? len : 4;
+        if (n + size > FIELD_SHOWN + 3) {
+            memcpy(out + cut, "...", 4);
+            return out;
+        }
+        if (len > 0)
+            memcpy(out + n, p, (size_t)len);
+        else
+            snprintf(out + n, 5, "\\x%02X", (unsigned)(unsigned char)*p);
+        n += size;
+        p += len > 0 ? len : 1;
+        if (n <= FIELD_SHOWN)
+            cut = n;
+    }
+    out[n] = 0;
+    return out;
+}
+
 void fieldReason(char *buf, size_t cap, int64_t line, int column, const char *expected, const char *found)
 {
     char where[32] = "";
     if (line > 0)
         snprintf(where, sizeof where, "line %lld: ", (long long)line);
-    snprintf(buf, cap, "%scolumn %d: expected %s, found \"%s\"", where, column, expected, found);
+    char quoted[FIELD_SHOWN + 4];
+    snprintf(buf, cap, "%scolumn %d: expected %s, found \"%s\"", where, column, expected,
+             quotedText(found, quoted));
 }
 
 void truncatedReason(char *buf, size_t cap, int fields, int of)
